The base bias that `GetTimeZoneFacts` takes from the computer's own time zone assumes that daylight saving is always exactly one hour ahead. Where the clock moves by thirty minutes, as on Lord Howe Island, the bias is half an hour off all summer. Where the zone data marks winter as the daylight season, as it can for Ireland, the winter bias is an hour off and the daylight flag is inverted. The base bias should stay the same in both seasons, and the flag should be true only while the clock is ahead of it. One-hour zones and an installed time-zone source must behave as today.

When no source is installed, `GetTimeZoneFacts` reads the local time once. It sets `daylight` from `tm_isdst`, and if the flag is positive it subtracts 3600 seconds from `tm_gmtoff` to get the offset without daylight saving. The bias is that offset negated and divided by 60. The single sample says how far the clock is from UTC now and that daylight time is marked, but not how large the shift is, so the 3600 is a guess.

The guess is right for most zones. Central European summer time has an offset of 7200 seconds, so the present lines compute 3600 and a bias of -60, the same as in winter. It is wrong on Lord Howe Island, where standard time is 37800 seconds east and summer time is 39600. In winter the bias is -630, which is correct. In summer the present lines compute 39600 - 3600 = 36000 and a bias of -600. A base bias should not depend on the season, yet here it moves by thirty minutes.

The second wrong assumption is that a marked season is always ahead of an unmarked one. Time zone data can describe Irish time with summer as the standard season and winter as a marked season with a negative shift. In winter `tm_gmtoff` is then 0 with the flag set, so the present lines give 0 - 3600, a bias of 60 and `daylight` true. In summer the offset is 3600 with the flag clear, which gives a bias of -60 and `daylight` false. The two base values are two hours apart, and the flag is the wrong way round in both seasons.

The C library's global `timezone` variable looks like a shortcut, but it holds a single value for the zone as a whole and would inherit the reading of the marked season as the daylight one. A table of exceptional zones would need maintenance each time a government changes its rules. The zone rules are already available through `localtime_r`, so I prefer to ask it about a second instant, one that lies in the other season, and compare the two offsets.

So I look for the nearest instant whose daylight mark differs from the current one. The base is the smaller of the two offsets, and daylight saving is in effect exactly when the current offset is above the base. For Lord Howe Island in summer, the samples are 39600 and 37800, which gives a base of 37800, a bias of -630 and `daylight` true. For Ireland in winter, they are 0 and 3600, which gives a bias of 0 and `daylight` false. In the Irish summer the same two values arrive in the opposite order and give a bias of 0 and `daylight` true.

The search goes outwards from now in steps of one week, trying the later instant and then the earlier one at each distance, up to 53 weeks. That covers a full year in both directions, and a week is short enough not to step over a season that lasts about a month. A zone without daylight saving costs the full 106 conversions on every call. These are cheap in-process calculations on zone data that is already loaded, so I do not add any stored state that could go stale when the zone changes.

A differing mark alone is not enough. When a country decides to stay on summer time for good, the same offset can be marked as daylight before the decision and as standard after it. Such a sample says nothing about the size of the shift, so the search also requires a different offset and otherwise continues. A zone that has no other season within reach and is not marked uses its current offset as the base, with `daylight` false, exactly as now. If the current time is marked but no other season turns up, I keep the one-hour assumption, because nothing better is known. A country that moves its standard offset in the same year as a daylight change could still mislead the comparison, but that is rare and corrects itself within about a year.

The installed source still takes precedence, and its facts are returned untouched. The status tests install sources with biases of -540 and -345 and reset them with `nullptr`, so their explicit facts do not pass through the new calculation. The early return stays ahead of `tzset`, so the computer's zone is not consulted when a source answers.

What does need checking is how the status code combines the two facts. If it adds a fixed hour whenever `daylight` is true, the former -600 for Lord Howe Island happened to give the right current time, while the correct -630 would be thirty minutes off. `TimeZoneFacts` documents its bias as the base without daylight saving, so I follow that contract here. Any fixed hour on the consuming side is a separate question.

I split the work into taking a sample, finding the other season, and deriving the facts from the two samples. The last step involves no clock, which keeps the rule readable by itself. The division by 60 still truncates towards zero, and the field types do not change, so callers compile as before.

A test should set `TZ` to a rule string and restore it afterwards. With a half-hour rule for Lord Howe Island the bias should be -630 on any date, and with a one-hour Central European rule it should be -60. A plain UTC setting should give 0 and `daylight` false. Since the function reads the real clock, the bias can be asserted all year, whereas the expected flag has to be derived from the current offset.

@@ -6,10 +6,12 @@
 #include "quorvel/core/strings.h"
 #include "quorvel/ui/services.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel::console {
@@ -20,6 +22,54 @@
 // kept for the run. The time-zone source can be replaced at run time, so this lock guards it.
 std::mutex g_lock;
 TimeZoneSource g_zone;
+
+// The other season is looked for week by week, a little over a year both ways: no season is as
+// short as a week.
+constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+constexpr int kWeeksSearched = 53;
+// The shift assumed for a daylight season whose zone shows no other season.
+constexpr long kUsualShift = 60 * 60;
+
+// The computer's zone at one instant: the seconds east of UTC, and whether the zone data marks the
+// instant as daylight time.
+struct ZoneState {
+    long offset = 0;
+    bool marked = false;
+};
+
+ZoneState ZoneStateAt(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return {tm.tm_gmtoff, tm.tm_isdst > 0};
+}
+
+// The zone in the nearest season with the other mark; none when it keeps one time all year. A
+// season with the same offset is passed over: there only the mark changed, not the clock.
+std::optional<ZoneState> OtherSeason(std::time_t now, const ZoneState& current)
+{
+    for (int week = 1; week <= kWeeksSearched; ++week) {
+        for (std::time_t when : {now + week * kWeek, now - week * kWeek}) {
+            const ZoneState state = ZoneStateAt(when);
+            if (state.marked != current.marked && state.offset != current.offset) return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The base is the lower offset of the two seasons, whichever of them is marked: zone data may call
+// the winter the daylight season, with a negative shift.
+TimeZoneFacts FactsOf(const ZoneState& current, const std::optional<ZoneState>& other)
+{
+    long base = current.offset;
+    if (other) base = std::min(current.offset, other->offset);
+    else if (current.marked) base -= kUsualShift;
+    TimeZoneFacts f;
+    f.daylight = current.offset > base;
+    // One hour east of UTC: 3600, so the bias is -60 minutes, in summer as in winter.
+    f.bias = static_cast<int>(-base / 60);
+    return f;
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
     g_zone = std::move(source);
 }
 
+// The facts of the installed source, or else of the computer's own zone.
 TimeZoneFacts GetTimeZoneFacts()
 {
     TimeZoneSource src;
@@ -75,16 +126,9 @@
     }
     if (src) return src();
     tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    TimeZoneFacts f;
-    f.daylight = tm.tm_isdst > 0;
-    // tm_gmtoff includes the daylight hour, which is taken out here. One hour east of UTC in
-    // summer: 7200 - 3600 = 3600, so the bias is -60 minutes.
-    long offset = tm.tm_gmtoff - (f.daylight ? 3600 : 0);
-    f.bias = static_cast<int>(-offset / 60);
-    return f;
+    const std::time_t now = std::time(nullptr);
+    const ZoneState current = ZoneStateAt(now);
+    return FactsOf(current, OtherSeason(now, current));
 }
 
 std::string ProgramFolder()
